Base64_encode gives a wrong result without any warning when the output buffer shares memory with the input. The characters of one group overwrite bytes that have not been encoded yet, and the comment does not say that the buffers must be separate. A caller holding credentials in a large enough buffer should be able to encode them where they lie, without keeping a second buffer. We want the correct text for any overlap of the two, with the input overwritten in that case. Results for separate buffers, the returned length and the required output size must stay as they are.

Base64_encode walks the input from the front in steps of three bytes and stores four characters per step. The output therefore grows faster than the input is consumed. With separate buffers this does no harm. When out and input are the same address, the fourth character of the first group lands on input[3], which is the first byte of the second group and has not been read yet. From there on the loop encodes its own output.

The six bytes "abcdef" show it. With out equal to input, the first step reads "abc" and writes "YWJj" over offsets 0 to 3. Offset 3 now holds 'j' instead of 'd', so the second step encodes "jef" and produces "amVm". The result is "YWJjamVm", while the right text is "YWJjZGVm". The function still returns 8 and the text is well-formed Base64, so the caller gets no sign of the mistake. Inputs of up to three bytes come out right, because their only group is read completely before anything is stored, and that makes the fault easy to miss.

Working from the last group to the first removes the problem when both pointers are equal. Group g reads from offset 3 * g and writes from offset 4 * g, and the groups still to come read only below 3 * g. For "abcdef", group 1 reads "def" and writes "ZGVm" to offsets 4 to 7. Then group 0 reads "abc", which is untouched, and writes "YWJj" to offsets 0 to 3.

Reversing the direction alone is not enough when the input starts after the output. Suppose "abcdef" begins two bytes past out. Group 1 then writes offsets 4 to 7 of the output, and offset 4 is where the 'c' lies. Group 0 would read "abZ" and give "YWJa" instead of "YWJj". The present forward loop happens to handle this layout, so a plain reversal would break something that works today.

I could choose the direction by comparing the pointers, but a forward walk is right only when the gap is wide enough for the number of groups, so some overlaps would fail either way. Instead I first bring the bytes to the start of out with std::memmove, which is defined for overlapping ranges, and then encode backwards from there. Every layout is thereby reduced to the case of equal pointers, and one loop serves them all. The file already uses std::memmove, so no new include is needed.

The move needs no extra room. The caller already provides 4 * ((count + 2) / 3) + 1 bytes, which is always more than count. The raw bytes also do not linger in the output, because the characters and the terminator cover the whole range they occupied. That matters for credentials. The price is one additional copy of the input for callers with separate buffers, which is small for the short texts of Basic authorization. Allocating a temporary block instead would add a failure that the function has no way to report.

Within one group the order matters as well, since group 0 reads and writes at the same offset. The bytes have to be collected into value before the first character is stored. The present loop body already does so, but I want this to be a stated property and not a coincidence. I therefore put the work on one group into a small helper in the unnamed namespace, with a comment that says it. The alphabet moves up beside it, because the helper is now its only user.

The edge cases keep their results. A null out still returns 0 at once. A null input, a count of zero or a negative count gives zero groups, so nothing is moved, the loop does not run, and out receives only the terminator. For a single byte 0x4D, left is 1 in the only group, and the padding rules give "TQ==" as before. The returned length is four times the number of groups, which is what the running counter arrives at today.

The signature takes input as a pointer to const, so a reader could assume that the bytes survive the call. With overlapping buffers they do not, and the comment above the function has to say so. It also has to say that the size requirement counts from out, because the text is longer than the bytes it replaces. The call in auth.cpp passes plain.data() and encoded.data(), which are probably separate buffers, and it gets the same text as before.

A test should encode in place with lengths that leave one, two and three bytes in the last group, over at least two groups, and compare the text with the result from separate buffers. It should also place the input one and two bytes after out, and a few bytes before it, with enough groups for a careless direction to fail. An input of 100 bytes is a good choice, as it makes 34 groups and 136 characters. Finally, it should check the terminator and the returned length in each layout.

@@ -6,9 +6,27 @@
 
 namespace {
 
+const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 int fold(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Stores the four characters of one Base64 group. `left` counts the bytes from the start of the
+// group to the end of the input; a group with fewer than three is padded with '='. The bytes are
+// all read before the first character is stored, so `out` may lie on top of them.
+void encodeGroup(const unsigned char* input, int left, char* out)
+{
+    unsigned value = (unsigned)input[0] << 16;
+    if (left > 1)
+        value |= (unsigned)input[1] << 8;
+    if (left > 2)
+        value |= input[2];
+    out[0] = kBase64Alphabet[(value >> 18) & 63];
+    out[1] = kBase64Alphabet[(value >> 12) & 63];
+    out[2] = left > 1 ? kBase64Alphabet[(value >> 6) & 63] : '=';
+    out[3] = left > 2 ? kBase64Alphabet[value & 63] : '=';
 }
 
 } // namespace
@@ -121,24 +139,22 @@
 
 // The caller provides 4 * ((count + 2) / 3) + 1 bytes; the result leaves out the terminator. The
 // single byte 0x4D becomes 0x4D0000, whose top two six-bit groups are 19 and 16, giving "TQ==".
+// The two buffers may overlap in any way, also start at the same address. The input is then
+// overwritten, and the size above still counts from `out`, as the text is longer than the bytes.
 int Base64_encode(const unsigned char* input, int count, char* out)
 {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (!out)
         return 0;
-    int written = 0;
-    for (int i = 0; input && i < count; i += 3) {
-        int left = count - i;
-        unsigned value = (unsigned)input[i] << 16;
-        if (left > 1)
-            value |= (unsigned)input[i + 1] << 8;
-        if (left > 2)
-            value |= input[i + 2];
-        out[written++] = alphabet[(value >> 18) & 63];
-        out[written++] = alphabet[(value >> 12) & 63];
-        out[written++] = left > 1 ? alphabet[(value >> 6) & 63] : '=';
-        out[written++] = left > 2 ? alphabet[value & 63] : '=';
-    }
+    int groups = input && count > 0 ? (count + 2) / 3 : 0;
+    int written = groups * 4;
+    // Bring the bytes to the start of the output, so that every overlap becomes the same case.
+    if (groups > 0)
+        std::memmove(out, input, (size_t)count);
+    // Last group first: group g is written from 4 * g on, and the groups still to be encoded are
+    // read below 3 * g, so no byte is overwritten before its turn.
+    const unsigned char* bytes = (const unsigned char*)out;
+    for (int g = groups - 1; g >= 0; --g)
+        encodeGroup(bytes + 3 * g, count - 3 * g, out + 4 * g);
     out[written] = '\0';
     return written;
 }
